When a check in the party record tests fails, the output often does not say enough to find the cause. The saved result counters fail with a bare false. A damaged save that is accepted is reported without what was read from it, and an error of another type ends the test without naming the case. Refused joins and item gains are checked only after their whole run, and the timer flags fail as one lump. Failures here should show the bytes, the party contents and the offending step, with every existing check kept as strict as it is.

These tests check the right things, but several of them throw away the information a failure needs. The clearest case is the counter test, which wraps std::equal in EXPECT_TRUE. When the tail of the record is wrong, gtest can only print the expression and the word false. The bytes are in Written and Counters at that moment, and neither appears in the output.

Take a writer that saves the counters in the order victories, defeats, escapes instead of defeats, escapes, victories. With the values set in the test the tail becomes 20 01 04 21 01 01 22 01 02 23 01 03 00, while Counters holds 20 01 04 21 01 02 22 01 03 23 01 01 00. The present check says false and nothing more. The new one says that the first difference is at byte 5 of the tail and shows both sequences in hexadecimal, so the swapped values can be read straight off the output.

The two whole-record comparisons are better off, because EXPECT_EQ prints both vectors. However, gtest prints uint8_t elements as character escapes followed by a number, and it does not point to the first mismatch. The expected tables are written as hexadecimal chunk bytes, so the reader has to translate before comparing. I want the output in the same notation as the tables, which is why HexText uses two upper-case digits per byte.

I put the comparison into SameBytes, which returns a testing::AssertionResult, and not into a macro or a message appended at each call. EXPECT_TRUE prints the text of a failed AssertionResult by itself, so each call stays one line and the message is built only on failure. Equality is still plain vector equality, so the check is exactly as strict as EXPECT_EQ on the same two vectors. In the counter test the copied tail has the length of Counters, so the comparison covers the same bytes as std::equal does.

std::mismatch needs its four-iterator form here, because the two encodings may differ in length. If the written record stops early, the shorter range ends the search and the reported position equals the number of bytes written. That is the right answer for a truncated record, and nothing is read past the end of either vector. The counter test also keeps its ASSERT_GE on the size, because the iterator arithmetic after it depends on it. That assertion now prints the record too.

The damaged-save loop has two gaps. If a case loads without an error, the failure gives the case name and says that it was accepted, but not what the loader made of it. Whether the extra member was kept or cut off is the first thing I would ask. PartyText answers it with the members, the items, and the counts and uses in hexadecimal, and the input bytes follow on the next line.

The second gap is the catch clause, which takes only EReadError. Any other exception leaves the loop and the test body. gtest then reports the exception's description without the case name, and the remaining cases do not run. Adding a handler for std::exception after the EReadError one records a failure with the name and the message, and the loop goes on. The test still fails for a wrong exception type, so nothing is loosened. The order of the handlers matters, because EReadError derives from std::runtime_error and must be matched first.

The member test adds eight ids in one loop and looks at the list only afterwards. The final comparison does show a wrong list, but not which call went wrong. I pair each id with the number of members expected after it. The counts follow from the final list 7, 3, 9, 1: they are 1 and 2 for the first two ids, then 2 for the repeated 7, for 0 and for 70000, then 3, 4 and again 4 for the fifth actor. I considered checking the result of AddMember, but its description does not mention id 0, so I rely on MemberCount, which the list already proves.

The inventory loop over Refused has the same weakness. Suppose GainItem let a count of -2 through for item 3. The list would then contain a 3, and the present comparison of Items would show that, but the pairs {3, 0} and {3, -2} would both be suspects. With a comparison around each call, the failure reads "after gaining -2 of item 3" and shows the contents before and after. I take the earlier text inside the loop, so one bad call does not make the harmless calls after it fail as well.

Comparing the PartyText strings there also covers ItemUses, which the two comparisons after the loop do not look at. This is safe to expect, because GainItem is documented to change nothing for item 0, for ids that 16 bits cannot hold and for counts below 1. gtest shortens very long containers when it prints them, but the inventory here has three entries, so the strings hold all of it. The existing comparisons of Items and ItemCounts stay, since they pin the exact values.

The timer checks join three flags with && and || inside one EXPECT. If StartTimer(true, false) wrongly set TimerInBattle, the output would be the whole expression and false, with no hint which of the three is at fault. One expectation per flag names it directly. Three separate expectations are together equivalent to the conjunction, and likewise for the negated disjunction after StopTimer, so the strictness does not change.

What has to be pinned down is already pinned by the tests themselves, and only the per-step expectations are new. They must hold with the record as it behaves today, which follows from the values the tests already expect. The helpers belong in the anonymous namespace next to Loaded and Ids, because only the tests in this file use them. HexText might be useful to other record tests later, but moving it into a shared header is a separate decision, and nothing here needs it yet.

@@ -16,6 +16,33 @@
 }
 
 using Ids = std::vector<uint16_t>;
+
+// Bytes as the tables below spell them: two hexadecimal digits each.
+std::string HexText(const TBytes& Bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (const uint8_t B : Bytes) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[B >> 4];
+    Text += Digits[B & 0x0F];
+  }
+  return Text;
+}
+
+// Equal byte for byte; a failure tells where the two part and shows both whole.
+testing::AssertionResult SameBytes(const TBytes& Written, const TBytes& Expected) {
+  if (Written == Expected) return testing::AssertionSuccess();
+  const auto First = std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (First - Written.begin())
+                                     << "\n  written:  " << HexText(Written)
+                                     << "\n  expected: " << HexText(Expected);
+}
+
+// The members and the inventory, for the message of a failed check.
+std::string PartyText(const TLcfgPartyInfo& Party) {
+  return "members " + testing::PrintToString(Party.Members) + ", items " + testing::PrintToString(Party.Items) +
+         ", counts (hex) [" + HexText(Party.ItemCounts) + "], uses (hex) [" + HexText(Party.ItemUses) + "]";
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
       0x0E, 0x00,        // 14 uses
       0x00,              // gold, timer, flags and counters are at their defaults: end of record
   };
-  EXPECT_EQ(SavedBytes(Party), Expected);
+  EXPECT_TRUE(SameBytes(SavedBytes(Party), Expected));
 }
 
 TEST(PartyInfoRecord, ArraysAreLittleEndianAndTheirCountsFollowTheEntries) {
@@ -51,7 +78,7 @@
       0x0E, 0x02, 0x00, 0x02,              // 14 uses 0 and 2
       0x00,
   };
-  EXPECT_EQ(SavedBytes(Party), Expected);
+  EXPECT_TRUE(SameBytes(SavedBytes(Party), Expected));
 
   const TLcfgPartyInfo Back = Loaded(Expected);
   EXPECT_EQ(Back.Members, Party.Members);
@@ -74,8 +101,9 @@
       0x23, 0x01, 0x01,  // 35 victories
       0x00,
   };
-  ASSERT_GE(Written.size(), Counters.size());
-  EXPECT_TRUE(std::equal(Counters.begin(), Counters.end(), Written.end() - ptrdiff_t(Counters.size())));
+  ASSERT_GE(Written.size(), Counters.size()) << "whole record: " << HexText(Written);
+  const TBytes Tail(Written.end() - ptrdiff_t(Counters.size()), Written.end());
+  EXPECT_TRUE(SameBytes(Tail, Counters)) << "whole record: " << HexText(Written);
 
   const TLcfgPartyInfo Back = Loaded({0x23, 0x01, 0x09, 0x21, 0x01, 0x08, 0x00});
   EXPECT_EQ(Back.Victories, 9);
@@ -108,9 +136,13 @@
     TLcfgPartyInfo Party;
     try {
       LoadBytes(Party, Case.Bytes);
-      ADD_FAILURE() << Case.Name << " was accepted";
+      ADD_FAILURE() << Case.Name << " was accepted as " << PartyText(Party)
+                    << "\n  from " << HexText(Case.Bytes);
     } catch (const EReadError& E) {
       EXPECT_STREQ(E.what(), "Stream read error") << Case.Name;
+    } catch (const std::exception& E) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << Case.Name << " ended in another error: " << E.what();
     }
   }
 }
@@ -130,7 +162,12 @@
 
 TEST(PartyInfoRecord, MembersJoinUpToFourOnceEachAndLeaveClosingTheGap) {
   TLcfgPartyInfo Party;
-  for (int32_t Id : {7, 3, 7, 0, 70000, 9, 1, 2}) Party.AddMember(Id);
+  // Each actor id with the number of members after it tried to join.
+  const std::pair<int32_t, int32_t> Joining[] = {{7, 1}, {3, 2}, {7, 2}, {0, 2}, {70000, 2}, {9, 3}, {1, 4}, {2, 4}};
+  for (auto [Id, CountAfter] : Joining) {
+    Party.AddMember(Id);
+    EXPECT_EQ(Party.MemberCount(), CountAfter) << "after adding actor " << Id << ": " << PartyText(Party);
+  }
   EXPECT_EQ(Party.Members, (Ids{7, 3, 9, 1}));  // a repeat, 0, 70000 and a fifth are refused
   EXPECT_TRUE(Party.IsMember(9));
   EXPECT_FALSE(Party.IsMember(2));
@@ -150,7 +187,11 @@
   Party.GainItem(9, 1);
   Party.GainItem(5, 60);
   const std::pair<int32_t, int32_t> Refused[] = {{0, 5}, {-4, 5}, {70000, 5}, {3, 0}, {3, -2}};
-  for (auto [Id, Count] : Refused) Party.GainItem(Id, Count);
+  for (auto [Id, Count] : Refused) {
+    const std::string Before = PartyText(Party);
+    Party.GainItem(Id, Count);
+    EXPECT_EQ(PartyText(Party), Before) << "after gaining " << Count << " of item " << Id;
+  }
   EXPECT_EQ(Party.Items, (Ids{2, 5, 9}));
   EXPECT_EQ(Party.ItemCounts, (TBytes{99, 99, 1}));
   EXPECT_EQ(Party.GetItemId(2), 9);
@@ -188,9 +229,13 @@
   Party.SetTimer(90);
   EXPECT_EQ(Party.TimerSeconds(), 90);
   Party.StartTimer(true, false);
-  EXPECT_TRUE(Party.TimerActive && Party.TimerVisible && !Party.TimerInBattle);
+  EXPECT_TRUE(Party.TimerActive);
+  EXPECT_TRUE(Party.TimerVisible);
+  EXPECT_FALSE(Party.TimerInBattle);
   Party.StopTimer();
-  EXPECT_FALSE(Party.TimerActive || Party.TimerVisible || Party.TimerInBattle);
+  EXPECT_FALSE(Party.TimerActive);
+  EXPECT_FALSE(Party.TimerVisible);
+  EXPECT_FALSE(Party.TimerInBattle);
   EXPECT_EQ(Party.TimerSeconds(), 90);
 }
 
